The fault tests follow commands such as a rename, but not the questions that hand something back: reading a record or the device's time, or cancelling an export. If such a question overwrote the caller's values while the recorder stands still or is dead, no test would notice. It is also untested that a caller who is already waiting gets an answer when the recorder is killed, instead of sitting out its limit. Please cover both situations, and have the check for a recovered recorder also read the record back, so that recovery means reading as well as writing.

These tests look at a recorder that is stopped or killed from the side of commands. After the kill, `aDeadRecorderIsSaidToBeGone` calls `SetRecordComment` and compares its status with `NotReachable`, and the check that everything works again ends once the list row has the new name. A command gives back a status and nothing else. The admin handler also has calls that fill in arguments of the caller, namely `getRecord` and `getDeviceTime`, and the present lines do not exercise them while the recorder is gone.

That matters because the handler promises something specific about these calls: what it gives out by reference is touched on success only. A window that keeps the last known record or clock relies on this. If an implementation cleared its arguments before asking, the status would still be right, and a test that looks only at the status would pass while the caller's data is lost.

Take `getDeviceTime` as an example, with a moment of -1 and a synchronised flag of true before the call. Suppose the handler wrote 0 and false and then timed out with status 1000. Nothing in the present lines compares the moment, so the fault goes unseen. With the new helper the status comparison passes, but the comparison of the moment with -1 fails on 0, which points straight at the broken promise.

I put these expectations in one helper, `checkThatNothingIsGivenOut`, which takes the expected `ServiceStatus`. The stopped and the dead recorder differ only in that status, `Timeout` for the first and `NotReachable` for the second, while the promise about the arguments is the same. Two copies of the checks would soon drift apart. A data-driven test would be another way, but the two faults need different preparation and recovery, so it would mostly consist of branches.

The starting values have to be ones that a failure would plausibly not produce. An empty record would be a poor choice, because a handler that resets the record would leave it looking the same. I therefore begin with a finished record under an ID that the test itself never stores, and compare both ID and name afterwards. For the same reason the moment is -1 and the flag is true rather than the usual zero and false.

What may be asked of a stopped recorder needs some care. A timeout leaves open whether the request was done, and a request that is already on its way may well be carried out once the recorder continues. A copy or an export sent at that point could therefore appear later and disturb the check for recovery. The helper sticks to two reads and the cancelling of an export ID that this test never obtained, so a late execution changes nothing that the later checks depend on.

The export handler belongs in the same helper because it reports differently. It returns false, or an empty ID, and keeps the status for `lastError`. I check that status and that its text begins with the general text for it. The text is compared by its beginning, as the dead-recorder test already does with the admin handler, because the recorder's own words may follow.

Beginning an export is safe once the recorder is dead, since there is no process left that could do it later. So I ask for that in `aDeadRecorderIsSaidToBeGone` only, where an empty ID and `NotReachable` are expected. The existing checks on the comment and on the disabled rename stay around it.

The stopped case gets a test of its own. It first runs `checkThatItWorks`, so that the service has been found before the recorder is stopped, and then gives the handler the short limit. The three questions then cost about 400 ms each, which is acceptable. Later questions may need a fresh connection after the first timeout. The kernel should still accept that connection for a stopped process, so I expect `Timeout` from each of them and not `NotReachable`.

The second gap is a caller that is already waiting when the process dies. `askElsewhere` gives me such a caller on another thread, with the handler's long limit, which is 60 seconds at that point. I stop the recorder first, because a running one would answer before I could kill it. Then I check that the window lives and that the future is still not ready, so the question is known to be unanswered, and only then do I kill the process.

The status after the kill deserves an honest check. `RecorderGone`, 1002, means that the connection broke in the middle, and `NotReachable`, 1001, means that nobody answers at the address. The service may repeat a call that was certainly not executed, and the other thread may be late in sending, so either one can be correct. I accept both and nothing else. A caller that merely sat out its limit would return 1000 and fail, and a status of 0 would fail too.

Waiting for that future is bounded by `patience`, 30 seconds, so a wait that does not end shows up as a failed check before the status is fetched. If it fails, the future's destructor still blocks until the thread ends, but the caller's own limit bounds that as well. The test then starts the recorder again and runs the recovery check on the second record, as the neighbouring tests do.

The recovery check itself becomes stronger. After the row has the new name, it reads the record through `getRecord` and expects status 0, the right ID and `newName`, and then an empty `lastErrorText` on the handler. This is also the counterpart to the failure checks: it shows that `getRecord` does fill in the record when there is an answer. Without it, a handler that never wrote its argument would pass the failure checks. For the second record, for instance, the read must give the ID R2 and the name "a new name".

Continuing a stopped recorder is now needed in two tests: send `SIGCONT`, restore the 60-second limit, and retry `addHistory` until it succeeds. I move that sequence into `continueIt`. In the existing test the waiting caller's answer is then fetched after the retries and not before them. It is still compared with 0, and that caller has its own limit, so the check loses nothing. The description at the top also has to mention the read in `checkThatItWorks` and the new helpers, otherwise it would be out of date.

@@ -3,9 +3,11 @@
  * or killed, and that everything works again once it is back. Init stores two finished records,
  * starts the site and connects as an operator; cleanup continues any recorder a test left stopped
  * before leaving the site. checkThatItWorks runs a detail request and a rename all the way to disk
- * and to the list. checkThatTheWindowLives proves that the event loop still turns. askElsewhere
- * puts a second caller with its own limit on another thread, so that the two limits can be
- * compared.
+ * and to the list, and reads the record back. checkThatNothingIsGivenOut asks for values that a
+ * recorder without an answer cannot give, and looks at what the caller is left with. continueIt
+ * ends a stop and waits until the service answers. checkThatTheWindowLives proves that the event
+ * loop still turns. askElsewhere puts a second caller with its own limit on another thread, so that
+ * the two limits can be compared, or that a caller is waiting when the recorder dies.
  */
 #include <actiontest.h>
 
@@ -33,6 +35,8 @@
 const QString first = QStringLiteral("R1");
 const QString second = QStringLiteral("R2");
 const QString newName = QStringLiteral("a new name");
+// The ID of a record that is in no store: what a caller holds before it asks.
+const QString untouched = QStringLiteral("untouched");
 
 // Maps a status code to the user text for it.
 QString textOf(unsigned long status)
@@ -56,11 +60,15 @@
     void aCommandWaitsForARecorderThatStandsStill();
     void theHandlersFindARecorderAgain();
     void aDeadRecorderIsSaidToBeGone();
+    void aQuestionThatTimesOutGivesNothingOut();
+    void aRecorderThatDiesEndsAWait();
 
 private:
     void checkThatItWorks(const QString& id);
+    void checkThatNothingIsGivenOut(ServiceStatus expected);
     void checkThatTheWindowLives();
     void killIt();
+    void continueIt();
     std::future<unsigned long> askElsewhere(std::chrono::milliseconds limit) const;
 };
 
@@ -93,6 +101,12 @@
     // awaited.
     QCOMPARE(m_site->stored(id).GetRecordName(), newName);
     QTRY_COMPARE_WITH_TIMEOUT(m_site->row(id).GetRecordName(), newName, patience);
+    // Reading works as well as writing, and the success clears the text of any earlier failure.
+    ActionSite::Record record;
+    QCOMPARE(m_site->admin().getRecord(ActionSite::device(), id, record), 0UL);
+    QCOMPARE(record.GetRecordID(), id);
+    QCOMPARE(record.GetRecordName(), newName);
+    QVERIFY(m_site->handler()->lastErrorText().isEmpty());
 }
 
 void TestRecorderActionFaults::checkThatTheWindowLives()
@@ -114,6 +128,46 @@
     // Waits until the connection is seen as lost, so that later steps meet a dead recorder and not
     // a dying one.
     QTRY_VERIFY_WITH_TIMEOUT(!m_site->data().isConnected(ActionSite::subSystem()), patience);
+}
+
+// Continues a stopped recorder, and returns when its service answers the handler again.
+void TestRecorderActionFaults::continueIt()
+{
+    m_site->recorder().send(SIGCONT);
+    // A long limit, so that the checks after continuing do not time out while the recorder catches
+    // up.
+    m_site->handler()->setLimit(std::chrono::seconds(60));
+    // Retried until the recorder answers again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_site->admin().addHistory(ActionSite::device(), second, newName), 0UL, patience);
+}
+
+// Questions that fail with this status, and leave the caller's values as they were. None of them changes anything
+// if a stopped recorder carries it out later.
+void TestRecorderActionFaults::checkThatNothingIsGivenOut(ServiceStatus expected)
+{
+    const unsigned long status = statusCode(expected);
+    const QString text = textOf(status);
+    QVERIFY(!text.isEmpty());
+
+    // Not an empty record, since one that was reset could not be told from it.
+    const ActionSite::Record before = finishedRecord(untouched);
+    ActionSite::Record record = before;
+    QCOMPARE(m_site->admin().getRecord(ActionSite::device(), first, record), status);
+    QCOMPARE(record.GetRecordID(), before.GetRecordID());
+    QCOMPARE(record.GetRecordName(), before.GetRecordName());
+    QVERIFY(m_site->admin().lastErrorText().startsWith(text));
+
+    qint64 moment = -1;
+    bool synchronised = true;
+    QCOMPARE(m_site->admin().getDeviceTime(ActionSite::device(), moment, synchronised), status);
+    QCOMPARE(moment, qint64(-1));
+    QVERIFY(synchronised);
+
+    // The export handler returns no status, but keeps it.
+    ZelkoGUI::GuiToServerExportCorbaHandler exports(m_site->handler());
+    QVERIFY(!exports.cancelExport(QStringLiteral("E1"), false));
+    QCOMPARE(exports.lastError(), status);
+    QVERIFY(exports.lastErrorText().startsWith(text));
 }
 
 // A question on another thread, with a limit of its own that begins as this returns.
@@ -159,13 +213,8 @@
     // Exactly one message, the timeout text, reaches the user.
     QCOMPARE(m_site->takeMessages(), QStringList{timeout});
     checkThatTheWindowLives();
-    m_site->recorder().send(SIGCONT);
+    continueIt();
     QCOMPARE(patient.get(), 0UL);
-    // A long limit, so that the checks after continuing do not time out while the recorder catches
-    // up.
-    m_site->handler()->setLimit(std::chrono::seconds(60));
-    // Retried until the recorder answers again.
-    QTRY_COMPARE_WITH_TIMEOUT(m_site->admin().addHistory(ActionSite::device(), second, newName), 0UL, patience);
     checkThatItWorks(second);
 }
 
@@ -204,6 +253,12 @@
     // A call to a dead recorder gives NotReachable and no wait for a reply.
     QCOMPARE(status, statusCode(ServiceStatus::NotReachable));
     QVERIFY(m_site->admin().lastErrorText().startsWith(textOf(status)));
+    checkThatNothingIsGivenOut(ServiceStatus::NotReachable);
+    // An export can be asked for here, because no recorder is left that could begin it later.
+    ZelkoGUI::GuiToServerExportCorbaHandler exports(m_site->handler());
+    const QString target = m_site->storeFolder() + QStringLiteral("/export");
+    QVERIFY(exports.exportRecord(ActionSite::device(), first, target).isEmpty());
+    QCOMPARE(exports.lastError(), statusCode(ServiceStatus::NotReachable));
     QVERIFY(!m_site->click(IZelkoGUIController::UserActionRename, {first})); // there are no rows to act on
     QVERIFY(m_site->start());
     checkThatItWorks(second);
@@ -211,5 +266,33 @@
     QCOMPARE(m_site->stored(first).GetRecordName(), newName);
 }
 
+void TestRecorderActionFaults::aQuestionThatTimesOutGivesNothingOut()
+{
+    // The service is known after this, so that the questions below meet the stop and not the search.
+    checkThatItWorks(first);
+    QVERIFY(m_site->recorder().stop());
+    m_site->handler()->setLimit(shortLimit);
+    checkThatNothingIsGivenOut(ServiceStatus::Timeout);
+    continueIt();
+    checkThatItWorks(second);
+}
+
+void TestRecorderActionFaults::aRecorderThatDiesEndsAWait()
+{
+    // Stopped first, since a running recorder would answer before it could be killed.
+    QVERIFY(m_site->recorder().stop());
+    auto patient = askElsewhere(m_site->handler()->limit());
+    checkThatTheWindowLives();
+    QVERIFY(patient.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    killIt();
+    QVERIFY(patient.wait_for(std::chrono::milliseconds(patience)) == std::future_status::ready);
+    // The connection broke in the middle, or a second try found nobody. A caller that had sat out
+    // its limit would say Timeout instead.
+    const unsigned long status = patient.get();
+    QVERIFY(status == statusCode(ServiceStatus::RecorderGone) || status == statusCode(ServiceStatus::NotReachable));
+    QVERIFY(m_site->start());
+    checkThatItWorks(second);
+}
+
 QTEST_MAIN(TestRecorderActionFaults)
 #include "tst_recorderactionfaults.moc"
